A bulk set in which an object carries two or more attributes is refused for object-ID types on the vendor bulk path. For entry types such as routes, only the first attribute is applied and the others are dropped without an error. Refuse any bulk set unless each object carries exactly one field, and that field is a real attribute. Refuse it before anything is applied or recorded, including in init view mode, so that a caller is not told that a lost change succeeded.

A bulk set is meant to name one attribute per object, but the present code enforces this unevenly. processBulkQuadEvent throws only when get_attr_count() is 0. processBulkOidSet then refuses any count other than 1, whereas processBulkSetEntry copies get_attr_list()[0] and ignores the rest, as its own comment admits. Whether a malformed request is refused therefore depends on the object type and on the path that serves it. For an entry, the vendor never receives the second attribute, and nothing in the statuses tells the caller so.

I want the rule in processBulkQuadEvent, because every bulk set arrives there from the dispatcher and the existing check for empty lists already runs before init view mode branches off. Copying the check from processBulkOidSet into processBulkSetEntry would be smaller, but it would cover only the vendor bulk call. Init view mode would stay uncovered, and probably the object-by-object fallback too. With the check at the entry point, the one in processBulkOidSet becomes redundant and can go, provided that its callers all come through processBulkQuadEvent. The init view handler also calls processBulkOid, but it receives its request from processBulkQuadEvent, so that should hold.

Counting the list alone is not quite enough. SaiAttributeList skips fields named "NULL", while the request's pairs keep them. An object with such a placeholder followed by a real attribute has two pairs but a list of one. The stored copy is written from the pairs, probably from the first one, so the placeholder would be stored in place of the attribute that was applied. Requiring one pair and one list element makes the two agree. An object whose only field is "NULL" still has an empty list, so it is refused as it is today.

Take a route entry set whose attribute text has the form "A=1|B=2", with A and B standing for valid route attributes. Today the count is 2, the check against 0 passes, and processBulkSetEntry puts only A into attrs for the vendor. With the new condition, the pair count of 2 makes processBulkQuadEvent throw "bulkSet api requires one attribute per object" before any vendor call. The text "A=1" gives one pair and one list element, and it passes as before. For object-ID types, two attributes already lead to the same message on the bulk path. The difference there is that the throw now comes before any VID is translated, so a request that also names an unknown VID reports the attribute count first.

A test should send a two-attribute set for a route entry, once in normal mode and once in init view mode, and check that it throws, that the vendor's bulkSet is not called and that no row is written. A request in which only the last of several objects is malformed should be refused as a whole. The placeholder case deserves its own check, and a set with one attribute per object should still reach the vendor unchanged. The comments in both set handlers also have to follow, since they describe the old division of the check.

@@ -162,11 +162,16 @@
     }
     VOBS_LOG_INFO("bulk %s executing with %zu items", strObjectType.c_str(), req.objectIds.size());
 
-    // A set names the attribute it changes; an object without one would be
-    // answered and stored as set although nothing could be applied.
+    // A set names the one attribute it changes. An object without one would be answered and stored
+    // as set although nothing could be applied, and of several attributes all but the first would
+    // be lost without an error. Checked here, before any path is chosen, so that a refused request
+    // changes nothing in any mode.
+    // The pairs are counted too, because the list skips fields named "NULL": the first pair is what
+    // gets stored, so it has to be the attribute that is applied.
     if (api == SAI_COMMON_API_BULK_SET)
-        for (const auto& list : req.lists)
-            if (list.get_attr_count() == 0) VOBS_LOG_THROW("bulkSet api requires one attribute per object");
+        for (size_t i = 0; i < req.objectIds.size(); i++)
+            if (req.pairs[i].size() != 1 || req.lists[i].get_attr_count() != 1)
+                VOBS_LOG_THROW("bulkSet api requires one attribute per object");
 
     // Branches off before the translation below, so init view mode receives the attributes with
     // their VIDs.
@@ -534,10 +539,8 @@
     std::vector<sai_attribute_t> attrs(n);
     for (size_t i = 0; i < n; i++) {
         rids[i] = m_translator->translateVidToRid(vidOf(req.objectIds[i]));
-        // processBulkQuadEvent has already refused empty lists; this also refuses two or more
-        // attributes, as the vendor call takes exactly one per object. The throw comes before the
-        // call, so nothing has been applied.
-        if (req.lists[i].get_attr_count() != 1) VOBS_LOG_THROW("bulkSet api requires one attribute per object");
+        // The vendor call takes exactly one attribute per object. processBulkQuadEvent has refused
+        // any other count, so the element at index 0 is the whole list.
         // The copy is shallow: list values inside the attribute still point into req.lists, which
         // has to stay alive until the vendor call returns.
         attrs[i] = req.lists[i].get_attr_list()[0];
@@ -676,10 +679,9 @@
     // Answers before any key is parsed. A VIP entry, for example, gets NOT_SUPPORTED here and is
     // then set object by object, since isOneByOneEntry lists it.
     if (!hasBulkSetEntry(objectType)) return SAI_STATUS_NOT_SUPPORTED;
-    // Only the first attribute of each object is applied.
     std::vector<sai_attribute_t> attrs(req.objectIds.size());
-    // Index 0 exists because processBulkQuadEvent throws for a set in which an object has no
-    // attribute.
+    // Index 0 exists and is the only element, because processBulkQuadEvent throws for a set in
+    // which an object does not have exactly one attribute.
     for (size_t i = 0; i < attrs.size(); i++) attrs[i] = req.lists[i].get_attr_list()[0];
     return withEntries(*m_translator, objectType, req.objectIds, [&](const auto& entries) {
         return m_vendorSai->bulkSet(uint32_t(entries.size()), entries.data(), attrs.data(), kBulkMode, statuses.data());
